The remote filter frame test adds its expression filter with use-existing and cost calculation both switched on, so a client that swaps those two bytes of the request, or always writes 1, still passes. We want each option checked on its own, for servers with and without the extra byte.

The test adds the expression filter with `.UseExisting = true, .CalculateCosts = true` for every version in its case list. It then expects `add[4]` and `add.back()` to be `{1}`. Because both expected values are equal, the checks fix how many bytes there are but not which option each byte carries. If the client wrote the cost option into the use-existing byte and the reverse, a 44500 run would still see 1 and 1. A client that ignored the options and wrote a constant 1 would pass too. Both options default to false in `TNORVEXAddFilterOptions`, so callers do rely on the off values.

The two options belong in `Case`, because the loop already varies the request's layout by version and the other checks then run for the new combinations as well. A separate test would have to repeat the server and client setup and the layout knowledge. I give the new members a default of true, so the five present cases keep their exact inputs and expectations. The four additional cases switch on one option at a time.

I run these cases for 44500, where `extraByte` is false, and for 41000, where it is true and a 0 byte sits between the two option bytes. With use-existing on and costs off at 44500, the test expects `{1}` in `add[4]` and `{0}` in `add.back()`. A client with the bytes swapped would send 0 and 1 and fail both checks. The opposite case expects `{0}` and `{1}`, so a constant 1 fails in either case.

The expected filter number 5 and level `olPartial` stay as they are. They should hold with costs off too, since they probably come straight from the scripted reply, whatever options the client sent. Versions now repeat in the list, so the version alone no longer identifies a failing case; a second trace therefore names the two options.

@@ -187,18 +187,24 @@
     bool extraByte;
     bool oldNumbering;
     double executionTime;
+    // The options of the expression filter; one at a time tells their bytes apart.
+    bool useExisting = true;
+    bool costs = true;
   };
   for (const Case& k : {Case{44500, false, false, 0.25}, Case{41100, false, false, 0.25},
                         Case{41000, true, false, 0.25}, Case{40600, true, false, 0.25},
-                        Case{40500, true, true, 0}}) {
+                        Case{40500, true, true, 0},
+                        Case{44500, false, false, 0.25, true, false}, Case{44500, false, false, 0.25, false, true},
+                        Case{41000, true, false, 0.25, true, false}, Case{41000, true, false, 0.25, false, true}}) {
     SCOPED_TRACE(k.version);
+    SCOPED_TRACE(::testing::Message() << "use existing " << k.useExisting << ", costs " << k.costs);
     ScriptedVersion server(k.version);
     {
       TScriptedClient client(server.Port());
       TNORVEXCursor& cursor = *client.Cursor;
       int32_t expression = 0;
-      cursor.AddFilter(nullptr, "ID > 2", nullptr, false, nullptr, {.UseExisting = true, .CalculateCosts = true},
-                       expression);
+      cursor.AddFilter(nullptr, "ID > 2", nullptr, false, nullptr,
+                       {.UseExisting = k.useExisting, .CalculateCosts = k.costs}, expression);
       TNORVEXFilter* filter = cursor.FindFilter(expression);
       EXPECT_EQ(filter->FRemoteID, 5);
       EXPECT_EQ(filter->FOptimizeLevel, olPartial);
@@ -231,11 +237,11 @@
       UnpackExpressionTokens(add[2].data(), static_cast<int64_t>(add[2].size()), rebuilt, k.oldNumbering);
       EXPECT_EQ(Packed(rebuilt.get()), own) << "the same tree";
       EXPECT_EQ(add[3], (std::vector<uint8_t>{1})) << "the filter frees its tree";
-      EXPECT_EQ(add[4], (std::vector<uint8_t>{1})) << "use existing";
+      EXPECT_EQ(add[4], (std::vector<uint8_t>{k.useExisting})) << "use existing";
       if (k.extraByte) {
         EXPECT_EQ(add[5], (std::vector<uint8_t>{0}));
       }
-      EXPECT_EQ(add.back(), (std::vector<uint8_t>{1})) << "costs";
+      EXPECT_EQ(add.back(), (std::vector<uint8_t>{k.costs})) << "costs";
       // 730
       const Items& addCallback = requests[1].second;
       EXPECT_EQ(requests[1].first, REQUEST_ADDCALLBACKFILTER);
